A shot's sample interval, delay and source position come from the first trace's strings alone. If another trace carries a different value, the shot loads without a word and that trace is timed or placed wrongly. If only the first trace lacks a usable value, the shot is refused, or gets a zero delay or the fallback source, although a later trace has it. Each of these values should come from the first trace that has a usable one. The shot's notes should name the traces that disagree, those with an unusable number, and any value not taken from trace 1.

ShotFromSeg2 reads SAMPLE_INTERVAL, DELAY and SOURCE_LOCATION through number(), each time on file->traces.front().strings. The receivers are different: placeReceivers asks every trace for its own RECEIVER_LOCATION. So three values that hold for the whole shot depend on one trace, and whatever the other traces say about them is dropped. That causes two separate problems.

The first problem is silent disagreement. Shot has a single interval and a single delay, and timeOf applies them to every trace. Take a file where trace 1 says SAMPLE_INTERVAL 0.00025, trace 3 says 0.0005, and every DELAY is -0.01. Sample 400 of trace 3 is given the time 0.09 s, while that trace's own strings put it at 0.19 s. The present lines add no note about it, so a pick on that trace would be wrong with nothing to warn the operator.

The second problem is the reverse: a good value is present but ignored. If trace 1 has no SOURCE_LOCATION and trace 2 says 12, the present code takes fallback.source, which is 0 by default, and notes "no SOURCE_LOCATION: source placed at 0 m". For the file as a whole that note is untrue. With SAMPLE_INTERVAL the result is harsher, because the shot is refused with "no usable SAMPLE_INTERVAL" even when every later trace has one. The header promises a refusal when the file has no usable interval, and describes the fallback as being for a file without geometry strings. Looking at all the traces therefore brings the code closer to its stated contract.

I want one helper, sharedNumber, that walks the traces for a key and returns the first usable number, the index of the trace it came from, the later traces whose usable number differs, and the traces whose number had to be passed over. The rule for what is usable differs per key, so the caller supplies it as a predicate. The three reads then follow the same path and cannot drift apart.

I considered storing an interval and a delay per trace, which would time a mixed file correctly. That would change Shot, its timeOf and everything that uses them, which is far more than this problem needs. Resampling or shifting the odd traces would alter recorded samples without the operator asking for it. Refusing a mixed file would take away shots that load today. The notes already exist to say what was assumed about a shot, so a note is the right weight here.

A trace that lacks the key, or whose text does not start with a number, is not counted as disagreeing. number() returns nothing in both cases, and a recorder that writes the delay on its first trace only is plausible. Reporting such traces would put a note on shots that have nothing wrong. Only an actual number that conflicts, or one outside the usable range, is worth telling.

The usable ranges of the timing values stay as they are. The interval must lie in (0, 1], so x > 0 && x <= 1 accepts the same numbers as the present test, and NaN fails it. The delay must be at most 1000 in magnitude; std::fabs(x) <= 1e3 is false for NaN and for infinity, so it also covers the separate isfinite check. For the source I require a finite number, which the present lines do not check. A position that is not finite is of no use on a line measured in metres, so it is passed over and noted like any other unusable number.

Comparing doubles for exact equality would be too strict if one trace writes a rounded form of the same value. I use a relative tolerance of one part in a million. Over the 1 << 20 samples that a trace may hold, that adds up to about one sample at the far end, and over a few thousand samples it is a tiny fraction of one. Because the tolerance is relative, the same constant serves seconds and metres, and two zeros compare as equal. A delay of 0 against any nonzero delay counts as a difference, which is what I want.

The notes have to say which traces are meant, because a bare count does not help someone looking at a shot. traceList numbers traces from 1 and joins neighbours, so indices 1, 2, 3 and 7 read as "traces 2-4, 8". If only every other trace disagrees, the list gets long. That is an unlikely file, and a complete list is still more useful than a shortened one.

For the mixed file above, the interval stays 0.00025 and the shot gains the note "SAMPLE_INTERVAL differs in trace 3: 0.00025 s of trace 1 taken for the whole shot". For the file whose first trace lacks SOURCE_LOCATION, the source becomes 12 and the note reads "no usable SOURCE_LOCATION before trace 2: its 12 m taken for the whole shot". The fallback note no longer appears there, because the fallback is not used.

The delay needs one more case. Today an out-of-range DELAY on trace 1, say 5000, becomes 0 without a note. With the new reading, a later usable delay is taken instead. If there is none, the delay is still 0, but the notes now name the traces that were passed over and state that the first sample is placed at the trigger. A file with no DELAY string at all keeps its silent 0, since that is an ordinary file and not a sign of damage.

Shots whose traces agree must come out as before, with the same values and the same notes. The refusal text stays for a file in which no trace has a usable interval, and so do the wording of the fallback source note and its place after the receiver notes. metres() now goes through a small formatter that takes the unit, because the timing notes need seconds, and its output is the same. A caller sees a difference only for files whose traces disagree, carry an unusable number, or leave the first trace without a usable value. Some shots that ReadProjectShots reports as problems today will load instead.

The opening comment of the source says these values come from the first trace's strings, so it has to be corrected along with the code. The header's description of notes as what was assumed still fits. std::max also brings in the algorithm header.

A test should pin down a few small files. One has a differing interval on trace 3 and checks both the unchanged value and the trace number in the note. One lacks SAMPLE_INTERVAL on trace 1 only and must load, while one that lacks it everywhere must still fail with the same reason. One has a DELAY of 5000 on every trace and expects 0 with notes. The last has DELAY on trace 1 alone and must give no note about the delay, which protects the ordinary case from noise.

@@ -2,12 +2,14 @@
  * Turns SEG-2 shot records into Shot values and reads a project's listing of shot files.
  * ReadProjectShots reads the listing and ProjectPaths turns it into file paths. Each file then
  * goes through ReadWholeFile and ShotFromSeg2, which take the sample interval, delay and source
- * position from the first trace's strings and the receiver positions from each trace. Missing
+ * position from the first trace with a usable one, add a note on traces that disagree with it, and
+ * take the receiver positions from each trace. Missing
  * positions are filled from a GeometryFallback and a note is added to the shot. A file that cannot
  * be read or parsed adds a problem instead of stopping the others.
  */
 #include "refraction/Shots.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -25,6 +27,10 @@
 // A SEG-2 file of 1024 traces of 16384 float64 samples is below this.
 constexpr long long kMaxShotBytes = 256LL * 1024 * 1024;
 
+// Two traces agree on a number when it differs by no more than this part of the larger one, so a
+// value written with fewer digits is not reported.
+constexpr double kSameNumber = 1e-6;
+
 // Gives nothing when the key is absent; otherwise whatever LeadingNumber makes of the key's text.
 std::optional<double> number(const std::vector<std::string>& strings, std::string_view key) {
     const auto text = Seg2Value(strings, key);
@@ -32,10 +38,40 @@
     return LeadingNumber(*text);
 }
 
-std::string metres(double v) {
+std::string withUnit(double v, const char* unit) {
     std::ostringstream s;
-    s << v;
-    return s.str() + " m";
+    s << v << ' ' << unit;
+    return s.str();
+}
+
+std::string metres(double v) { return withUnit(v, "m"); }
+
+// A number that holds for the whole shot, although every trace may carry its own.
+struct SharedNumber {
+    std::optional<double> value;         // from the first trace with a usable one
+    std::size_t from = 0;                // index of that trace
+    std::vector<std::size_t> differing;  // later traces with another usable number
+    std::vector<std::size_t> unusable;   // traces whose number was passed over
+};
+
+// Reads `key` in every trace. A trace without the key, or whose text does not start with a number,
+// is taken to agree with the others.
+template <typename Usable>
+SharedNumber sharedNumber(const Seg2File& file, std::string_view key, Usable usable) {
+    SharedNumber shared;
+    for (std::size_t t = 0; t < file.traces.size(); ++t) {
+        const auto x = number(file.traces[t].strings, key);
+        if (!x) continue;
+        if (!usable(*x)) {
+            shared.unusable.push_back(t);
+        } else if (!shared.value) {
+            shared.value = *x;
+            shared.from = t;
+        } else if (std::fabs(*x - *shared.value) > kSameNumber * std::max(std::fabs(*x), std::fabs(*shared.value))) {
+            shared.differing.push_back(t);
+        }
+    }
+    return shared;
 }
 
 // Receivers from RECEIVER_LOCATION; a trace without one is placed one spacing
@@ -61,6 +97,33 @@
     else if (guessed > 0)
         shot.notes.push_back(std::to_string(guessed) + " traces without RECEIVER_LOCATION placed " +
                              metres(fallback.spacing) + " after the trace before them");
+}
+
+// Ascending trace indices as numbers from 1, neighbours joined: "trace 3", "traces 2-4, 8".
+std::string traceList(const std::vector<std::size_t>& indices) {
+    std::string list;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < indices.size() && indices[i + 1] == indices[i] + 1) ++i;
+        if (first > 0) list += ", ";
+        list += std::to_string(indices[first] + 1);
+        if (i > first) list += "-" + std::to_string(indices[i] + 1);
+    }
+    return (indices.size() == 1 ? "trace " : "traces ") + list;
+}
+
+// Notes what was passed over or overruled to get one number for the shot; nothing when the first
+// trace's number is usable and no other trace contradicts it.
+void noteShared(const SharedNumber& shared, const std::string& key, const char* unit, Shot& shot) {
+    if (!shared.unusable.empty()) shot.notes.push_back(key + " not usable in " + traceList(shared.unusable));
+    if (!shared.value) return;
+    const std::string used = withUnit(*shared.value, unit);
+    const std::string from = "trace " + std::to_string(shared.from + 1);
+    if (shared.from > 0)
+        shot.notes.push_back("no usable " + key + " before " + from + ": its " + used + " taken for the whole shot");
+    if (!shared.differing.empty())
+        shot.notes.push_back(key + " differs in " + traceList(shared.differing) + ": " + used + " of " + from +
+                             " taken for the whole shot");
 }
 
 }  // namespace
@@ -100,16 +163,23 @@
     if (file->traces.empty()) return fail("no trace");
     Shot shot;
     shot.path = path;
-    const auto interval = number(file->traces.front().strings, "SAMPLE_INTERVAL");
-    // The interval must lie in (0, 1]; writing !(x > 0) also rejects NaN.
-    if (!interval || !(*interval > 0) || *interval > 1) return fail("no usable SAMPLE_INTERVAL");
-    shot.interval = *interval;
-    shot.delay = number(file->traces.front().strings, "DELAY").value_or(0.0);
-    // A delay that is not finite, or larger than 1000 in magnitude, is taken as 0 without a note.
-    if (!std::isfinite(shot.delay) || std::fabs(shot.delay) > 1e3) shot.delay = 0;
+    // The interval must lie in (0, 1]; NaN fails the comparisons too.
+    const auto interval = sharedNumber(*file, "SAMPLE_INTERVAL", [](double x) { return x > 0 && x <= 1; });
+    if (!interval.value) return fail("no usable SAMPLE_INTERVAL");
+    shot.interval = *interval.value;
+    noteShared(interval, "SAMPLE_INTERVAL", "s", shot);
+    // A delay that is not finite, or larger than 1000 in magnitude, is passed over. A file without
+    // any DELAY starts at the trigger, which needs no note.
+    const auto delay = sharedNumber(*file, "DELAY", [](double x) { return std::fabs(x) <= 1e3; });
+    shot.delay = delay.value.value_or(0.0);
+    noteShared(delay, "DELAY", "s", shot);
+    if (!delay.value && !delay.unusable.empty())
+        shot.notes.push_back("no usable DELAY: first sample placed at the trigger");
     placeReceivers(*file, fallback, shot);
-    if (const auto s = number(file->traces.front().strings, "SOURCE_LOCATION"); s) {
-        shot.source = *s;
+    const auto source = sharedNumber(*file, "SOURCE_LOCATION", [](double x) { return std::isfinite(x); });
+    noteShared(source, "SOURCE_LOCATION", "m", shot);
+    if (source.value) {
+        shot.source = *source.value;
     } else {
         shot.source = fallback.source;
         shot.notes.push_back("no SOURCE_LOCATION: source placed at " + metres(fallback.source));
